When a console drops its connection and connects again between two polls, the transport turns the new connection away, because it still counts the old client as connected, and only afterwards reports that client as closed. The console must then retry for no good reason. A connection that arrives after the current client has hung up should wait its turn and be accepted once that client's remaining bytes and its close have been delivered. Extra connections beside a live client must still be refused, and a fault in setting one up should no longer surface as an accept failure.

Poll works in two stages. It first accepts up to kAcceptsPerPoll connections, and then it reads from the client it holds. The accept stage decides between keeping and refusing by looking at client_ alone: if it is negative, the new descriptor becomes the client, otherwise the peer goes into refusedPeers and is closed. But within Poll, client_ only becomes -1 when a read returns 0 or fails, and that read comes after the accept stage.

So a client that has already hung up still occupies the slot while the accept stage runs. Take a client A that sends 10 bytes and closes, after which the same console connects again as B, all between two polls. With a receiveLimit of 100000, the present lines accept B, find client_ set, put B's address into refusedPeers and close B. Then recv returns the 10 bytes, the next recv returns 0, and closed becomes true. The slot is free at the end of that call, but the connection that should have filled it is gone.

The same happens with no client at all if a console gives up one attempt and starts another before the next poll. The abandoned connection is first in the queue, so it becomes the client, and the live one behind it is refused a moment later in the same loop. As the transport is polled from the UI thread, a long gap between two polls is quite possible.

The obvious remedy is to read first and accept afterwards, but that is not enough. The read stops at receiveLimit or after kReceivesPerPoll rounds, so a client with more unread data than that has hung up without recv having reached the end. B would still be refused in that case, and also whenever the caller passes 0. I need to know that the peer has hung up independently of how much has been read.

The ::poll call gives that answer with a timeout of 0. On Linux, POLLRDHUP is set as soon as the peer's close has arrived, even with bytes still unread. macOS has no such bit, but sets POLLHUP for a descriptor watched for reading. I also count POLLHUP and POLLERR on both, because a broken connection is just as finished, and recv will report it. Peeking with recv would not do, since unread bytes hide the end from it.

The next question is what to do with B once A is known to be over. Closing A at once and taking B would discard A's unread bytes. Draining A and taking B in the same call would set both closed and accepted in one TransportPoll, which does not record their order. Today that pair means that a fresh client connected and then left, so a caller could easily drop the wrong connection. I therefore leave B in the system's queue and accept it in a later Poll, after A's close has been reported.

With the new lines, the first example gives bytes with 10 characters, closed true and an empty refusedPeers. The following Poll sets accepted and fills peerAddress for B. With a receiveLimit of 4, the three polls return 4, 4 and 2 bytes, and the third also reads the end and sets closed. The fourth accepts B. B waits in the queue throughout, and none of A's data is lost.

The order of the two questions matters. If I looked at the client first and the listener second, A could hang up and B arrive in between, and B would be refused after all. So ChooseNext asks the listener first. When a connection is already queued at that point, a close that came before it should be visible by the time the client is checked. Two separate calls make this order explicit, whereas one call with two entries would rely on the order in which the system scans them.

A failing ::poll leaves the state unknown. Refusing cannot be undone but waiting can, so ChooseNext answers kWait then, and the question comes up again in the next Poll. For the listener, any reported bit leads on to the check of the client, so an error bit on it still reaches accept beside a live client and shows up in acceptError. Without a client, accept is called directly as it is now.

A receiveLimit of 0 needs a thought. The client's end is then not read, so closed is not reported and B stays queued until the caller allows reading again. That fits the meaning of 0, which leaves the client's bytes in the system until the caller has room. Closing such a client early would be a new behaviour that nobody needs here.

Because connections can now wait across several polls, the queue length passed to listen deserves a second look. It is 1 today, which is tight if one or two abandoned attempts are in front of the live one. I raise it to 4 through a named constant. A console may thus see its connect succeed while it is still waiting, which is the intended effect.

I also settle refusal before setup. At present PrepareClient runs on every accepted descriptor, including one that is closed right afterwards, and if it fails, acceptError is set and the loop stops without an entry in refusedPeers. A surplus connection never needs client options. Once ChooseNext has answered kRefuse, the address is recorded and the descriptor is closed directly, so a setup fault can only concern a connection that is going to be kept.

No class member is needed, because the system's queue holds the waiting connection. The two stages become TakeConnections and ReceiveBytes, free functions that take the descriptors and the result as arguments, so Poll itself shows little more than the order on which the whole scheme rests. The receive stage keeps its rounds, its chunk size and its handling of the end and of errors. A connection accepted in a call is still read in that same call.

A test should connect A, poll, let A send a few bytes and close, connect B, and expect one Poll with the bytes, closed and no refused peer, then accepted in the next. A second case should use a receiveLimit smaller than A's data and check that B is accepted only after the close. A third should queue an abandoned connection in front of a live one with no client held. Finally, a connection beside a live client must still appear in refusedPeers, also with a receiveLimit of 0.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP client at a time on non-blocking IPv4 sockets, so the calls on them return
  * without waiting for the network. Open builds the listener and publishes it only once every step
- * has worked. Each Poll first takes pending connections, keeping one and refusing the rest, and
- * then reads from the kept client up to the caller's limit. Send makes a single attempt and
+ * has worked. Each Poll first takes pending connections, keeping one and refusing the rest while
+ * that one is live, and then reads from the kept client up to the caller's limit. Once the kept
+ * client has hung up, pending connections stay in the system's queue until its last bytes and its
+ * close are reported, so a peer that reconnects is taken and not refused. Send makes a single attempt and
  * reports how much went out. The two descriptors are the whole connection state: -1 means none,
  * and a failing read or write closes the client on the spot.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 using sync_server_detail::TransportSend;
 
 constexpr int kAcceptsPerPoll = 4;
+// The queue length asked of listen. A connection may wait there for several Polls while the client
+// before it is read to its end, and attempts that a console gave up take room there as well.
+constexpr int kPendingConnections = 4;
 // Bounds one Poll to 16 reads of 65536 bytes, 1 MiB in all, so a fast sender cannot hold the
 // caller in the loop.
 constexpr int kReceivesPerPoll = 16;
@@ -42,6 +48,18 @@
 // = 120 seconds.
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// What to ask ::poll for, and the bits that tell that a client's peer has hung up or that the
+// connection is broken. They are set even while received bytes are still unread, so the end is
+// known before recv gets to it.
+#if defined(POLLRDHUP)
+constexpr short kHangUpRequest = POLLRDHUP;
+constexpr short kHangUpBits = POLLRDHUP | POLLHUP | POLLERR;
+#else
+// macOS has no POLLRDHUP; it sets POLLHUP for the same state on a descriptor watched for reading.
+constexpr short kHangUpRequest = POLLIN;
+constexpr short kHangUpBits = POLLHUP | POLLERR;
+#endif
 
 // An interrupted call counts as "nothing yet" too: it is not repeated on the spot but left to the
 // caller's next Poll or Send.
@@ -81,6 +99,17 @@
   fd = -1;
 }
 
+// Asks for the present state of one descriptor without waiting. False means that the call failed
+// and `events` was not set; true with 0 in `events` means that there is nothing to report.
+bool ReadEvents(int fd, short request, short& events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = request;
+  if (::poll(&entry, 1, 0) < 0) return false;
+  events = entry.revents;
+  return true;
+}
+
 bool MakeNonBlocking(int fd, std::string& error) {
   // The present flags are read first because F_SETFL replaces the whole set; O_NONBLOCK is added
   // to them.
@@ -127,6 +156,21 @@
                       "setsockopt(TCP_KEEPINTVL)", error) &&
          SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "setsockopt(TCP_KEEPCNT)",
                       error);
+}
+
+// What to do about the next pending connection. kWait leaves it, if there is one, in the system's
+// queue for a later Poll.
+enum class NextConnection { kWait, kTake, kRefuse };
+
+NextConnection ChooseNext(int listener, int client) {
+  if (client < 0) return NextConnection::kTake;
+  // The listener is asked before the client. A peer that closes and then reconnects has its close
+  // in place by the time its new connection is seen here, so the second question finds it.
+  short events = 0;
+  if (!ReadEvents(listener, POLLIN, events) || events == 0) return NextConnection::kWait;
+  // A refusal cannot be taken back, so an unknown client state means waiting too.
+  if (!ReadEvents(client, kHangUpRequest, events)) return NextConnection::kWait;
+  return (events & kHangUpBits) != 0 ? NextConnection::kWait : NextConnection::kRefuse;
 }
 
 // A close-on-exec socket for the next pending connection, or -1 with errno set.
@@ -160,6 +204,67 @@
   return text;
 }
 
+// The accepting half of a Poll: fills an empty `client` and refuses connections beside a live one.
+void TakeConnections(int listener, int& client, TransportPoll& result) {
+  for (int attempt = 0; attempt < kAcceptsPerPoll && listener >= 0; ++attempt) {
+    // Asked anew each time, because a connection taken in the previous round may itself have been
+    // given up already, with a live one queued behind it.
+    const NextConnection next = ChooseNext(listener, client);
+    if (next == NextConnection::kWait) return;
+    sockaddr_in address{};
+    int fd = AcceptCloseOnExec(listener, address);
+    if (fd < 0) {
+      // errno is saved at once, before another call can change it.
+      const int error = errno;
+      if (IsWouldBlock(error)) return;
+      if (IsPassingAcceptError(error)) continue;
+      result.acceptError = PosixSyncServerSocketError("accept", error);
+      return;
+    }
+    if (next == NextConnection::kRefuse) {
+      // An extra connection is accepted and then closed, so its peer learns of the refusal at once
+      // and the caller gets its address. It needs none of a client's socket options.
+      result.refusedPeers.push_back(AddressText(address));
+      ShutAndClose(fd);
+      continue;
+    }
+    std::string error;
+    if (!PrepareClient(fd, error)) {
+      result.acceptError = error;
+      ShutAndClose(fd);
+      return;
+    }
+    client = fd;
+    result.accepted = true;
+    result.peerAddress = AddressText(address);
+  }
+}
+
+// The reading half of a Poll. It closes `client` when the peer has hung up or the read fails.
+void ReceiveBytes(int& client, std::uint64_t receiveLimit, TransportPoll& result) {
+  char buffer[kReceiveChunk];
+  // With a limit of 100000, a full first read takes 65536 bytes and the next asks for 34464.
+  for (int round = 0; round < kReceivesPerPoll && client >= 0 && receiveLimit > 0; ++round) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(receiveLimit, kReceiveChunk));
+    const ssize_t got = ::recv(client, buffer, want, 0);
+    if (got > 0) {
+      result.bytes.append(buffer, static_cast<std::size_t>(got));
+      receiveLimit -= static_cast<std::uint64_t>(got);
+      continue;
+    }
+    if (got < 0) {
+      const int error = errno;
+      if (IsWouldBlock(error)) return;
+      result.error = PosixSyncServerSocketError("recv", error);
+    }
+    // Bytes read in earlier rounds stay in `result.bytes`, so one result can carry both the last
+    // data and the close.
+    result.closed = true;
+    ShutAndClose(client);
+  }
+}
+
 }  // namespace
 
 std::string PosixSyncServerSocketError(const char* call, int error) {
@@ -203,7 +308,9 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) < 0) {
     return fail(PosixSyncServerSocketError("bind", errno));
   }
-  if (::listen(fd, 1) < 0) return fail(PosixSyncServerSocketError("listen", errno));
+  if (::listen(fd, kPendingConnections) < 0) {
+    return fail(PosixSyncServerSocketError("listen", errno));
+  }
   // Port 0 asks the system to choose a port, so the bound one is read back, not copied from the
   // argument.
   sockaddr_in actual{};
@@ -229,61 +336,11 @@
 
 TransportPoll PosixSyncServerTransport::Poll(std::uint64_t receiveLimit) {
   TransportPoll poll;
-  for (int attempt = 0; attempt < kAcceptsPerPoll && listener_ >= 0; ++attempt) {
-    sockaddr_in address{};
-    int fd = AcceptCloseOnExec(listener_, address);
-    if (fd < 0) {
-      // errno is saved at once, before another call can change it.
-      const int error = errno;
-      if (IsWouldBlock(error)) break;
-      if (IsPassingAcceptError(error)) continue;
-      poll.acceptError = PosixSyncServerSocketError("accept", error);
-      break;
-    }
-    std::string error;
-    if (!PrepareClient(fd, error)) {
-      poll.acceptError = error;
-      ShutAndClose(fd);
-      break;
-    }
-    if (client_ < 0) {
-      client_ = fd;
-      poll.accepted = true;
-      poll.peerAddress = AddressText(address);
-    } else {
-      // An extra connection is accepted and then closed, so its peer learns of the refusal at once
-      // and the caller gets its address.
-      poll.refusedPeers.push_back(AddressText(address));
-      ShutAndClose(fd);
-    }
-  }
-
-  char buffer[kReceiveChunk];
-  // A client accepted just above is read in the same call. With a limit of 100000, a full first
-  // read takes 65536 bytes and the next asks for 34464.
-  for (int round = 0; round < kReceivesPerPoll && client_ >= 0 && receiveLimit > 0; ++round) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(receiveLimit, kReceiveChunk));
-    const ssize_t got = ::recv(client_, buffer, want, 0);
-    if (got > 0) {
-      poll.bytes.append(buffer, static_cast<std::size_t>(got));
-      receiveLimit -= static_cast<std::uint64_t>(got);
-      continue;
-    }
-    if (got == 0) {
-      // Bytes read in earlier rounds stay in `poll.bytes`, so one result can carry both the last
-      // data and the close.
-      poll.closed = true;
-      ShutAndClose(client_);
-      break;
-    }
-    const int error = errno;
-    if (IsWouldBlock(error)) break;
-    poll.error = PosixSyncServerSocketError("recv", error);
-    poll.closed = true;
-    ShutAndClose(client_);
-    break;
-  }
+  // A client accepted here is read in the same call. The reverse does not happen: after a close,
+  // the next connection waits for another Poll, because one result with both `closed` and
+  // `accepted` set means that the accepted client is the one that left.
+  TakeConnections(listener_, client_, poll);
+  ReceiveBytes(client_, receiveLimit, poll);
   return poll;
 }
 
